When replacing a stored Fido message fails partway, for example on a full disk, the old message is lost. The file is left with a new header and part of the new text. A failed header rewrite or "lastread" write can leave mixed bytes, and a file that did not exist before stays behind empty or partial.

If writing or cutting fails, an existing file should get its old contents back, and a file that the call created should be gone again. Replacing should report an error, without writing, when the present contents cannot be read. A message erased while its writer waits for the lock should be stored anew. Writers of "lastread" should take turns.

`WriteImage` opens the message with `kOpenOrCreate`, locks the header bytes, writes the whole image at offset 0 and then cuts the file to the image's length. That order is deliberate, because a reader never finds the file empty. The weak point is what happens when `WriteAt` fails. The status is passed to `ReleaseWith` and returned, but whatever reached the file stays there, on top of the message that was stored before.

The size of the damage is easy to work out. Suppose the stored message is 197 bytes long, the 190-byte header plus seven bytes of text, and the replacement is 5190 bytes. If the disk fills up after 4096 bytes, the file holds the new header and 3906 bytes of new text, without the closing NUL. The caller gets an error, which suggests that nothing was stored, yet the old message no longer exists anywhere.

The same gap appears in two smaller forms. `RewriteFidoHeader` encodes the edited header into `buf`, the buffer it passes to the write, so after a failed write it has nothing left to restore from. `WriteFidoLastread` writes two bytes over the old value. With 256 stored as 00 01 and 513 to be stored as 01 02, a write that stops after one byte leaves 01 01, which is 257, a number nobody stored.

New files have their own version of the problem. `kOpenOrCreate` creates the file before anything is written, so a failed first write leaves an empty or partial file behind. For "lastread" this matters to callers: a missing file is reported as NotFound, while one shorter than two bytes is reported as Corruption. One failed write therefore turns an ordinary state into an alarming one.

The obvious alternative is to write the replacement under another name and rename it over the old file. I decide against it because the header lock belongs to the open file. A writer waiting for the lock on the old file would get it after the rename and write its header into a file that no longer has a name. Writing in place under the lock avoids that, so I keep it and add a way to undo a failed write.

The undo is a small class, `FileBefore`. `Take` records the file's length and as many of its first bytes as the new image can overwrite. The bytes beyond that need no copy, because they disappear only through the final `Truncate`, and if that call succeeds the replacement is complete. This also limits the memory used: a damaged message file of many megabytes costs no more than the length of the new image.

`PutBack` cuts the file to its old length first and then writes the kept bytes. On a full disk this order matters, since the cut gives back the space that the failed write took. In the example, `size_` is 197 and `start_` holds all 197 bytes, so the file returns to exactly the message it held. Errors inside `PutBack` are ignored on purpose, because the caller should learn about the write that failed first. A disk that also refuses the restoring write can still leave damage, and I see no better answer to that within this approach.

`Take` can itself fail if the old contents cannot be read. I return that error before writing anything. Going ahead would mean overwriting a message that cannot be restored. The cost is that a message with an unreadable start is no longer replaced blindly, which callers can notice, so the request states it. If the read comes back short, some program that takes no lock has cut the file in the meantime, and the shorter length becomes the one to restore.

To remove a file that the call itself created, the code has to know that it did so. `OpenForReplacing` tries `kOpenExisting`, then `kCreateNew`, and only the second sets `created`. If the exclusive create reports AlreadyExists, the function falls back to `kOpenOrCreate`, which is the present way of opening. That covers another writer getting in between, and probably also a link whose target is missing.

`created` alone is not enough to justify the removal. Another writer can open the new file, take the lock first and store a complete message before the creator gets its turn. If the creator then fails, removing the file would destroy that message. `WriteOver` therefore removes the file only if it was created by this call and was still empty once the lock was held. Otherwise it just restores what it found.

Removal creates an obligation for writers that are waiting. One of them may have opened the file before it was removed, and it would then write into a file without a name and report success. The present `WriteImage` already has this problem when a message is erased between the open and the lock. `ReplaceFile` therefore checks `Exists` after getting the lock and starts again if the name is gone. The loop is limited by `kReplaceTries`, which is 10, and ends with Busy, so a file that keeps being erased cannot hold a writer forever.

`ReplaceFile` takes the length of the locked range as a parameter, so messages keep their lock on `kFidoMsgHeaderSize` bytes and "lastread" can share the code with a lock on its two bytes. The lock is new for "lastread", but the undo needs it: without it, one writer could restore an old value over another writer's new one. It also means that a refused lock now makes `WriteFidoLastread` fail. I still have to check that no caller holds those two bytes in another open file during the call, since it would then wait for itself.

`RewriteFidoHeader` needs less. It overwrites a fixed block and never changes the file's length, so copying `buf` to `old` before encoding is enough, and a failed write is followed by writing `old` back. Using `FileBefore` there would only read the same bytes a second time.

Tests should use a file system whose `WriteAt` stores part of the data and then fails. A longer image over an existing message must return the error and leave the old bytes and length, and the same should hold when only `Truncate` fails. A failed write to a new path must leave no file, and a failed first `WriteFidoLastread` must still read as NotFound. A failed header rewrite must leave the old 190 bytes, and a file erased while the lock is being taken must exist with the new message afterwards.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint8_t kSoftCr = 0x8D;
+// How often ReplaceFile starts again when the file is erased under its hands.
+constexpr int kReplaceTries = 10;
 
 bool EndsInSeparator(std::string_view dir) {
   return !dir.empty() && (dir.back() == '\\' || dir.back() == '/' || dir.back() == ':');
@@ -66,19 +69,93 @@
   return buf;
 }
 
-// Written over the old file and then cut, under the header lock: a reader never
-// finds the file empty, and a concurrent header rewrite (a reply being linked)
-// cannot interleave with the replacement.
-Status WriteImage(platform::FileSystem& fs, std::string_view path,
-                  const std::vector<uint8_t>& image) {
-  auto file = fs.Open(path, Access::kReadWrite, Create::kOpenOrCreate);
-  if (!file.ok()) return file.status();
-  platform::File& f = **file;
-  RangeLock lock(f, 0, kFidoMsgHeaderSize);
-  KITE_RETURN_IF_ERROR(lock.status());
-  Status s = f.WriteAt(0, image);
-  if (s.ok()) s = f.Truncate(image.size());
-  return lock.ReleaseWith(s);
+// How a file stood before it is written over: its length and the bytes at its
+// start. With them a write that fails on the way (a full disk) is undone.
+// Take and PutBack belong under one lock, so that no other writer's bytes are
+// lost between them.
+class FileBefore {
+ public:
+  // Remembers what writing `reach` bytes at offset 0 can change. The bytes past
+  // them are not kept: they go only when the file is cut, and that is the last
+  // step of a replacement.
+  Status Take(platform::File& file, size_t reach) {
+    KITE_RETURN_IF_ERROR(file.Size(&size_));
+    start_.resize(static_cast<size_t>(std::min<uint64_t>(size_, reach)));
+    size_t got = 0;
+    KITE_RETURN_IF_ERROR(file.ReadAt(0, start_, &got));
+    if (got < start_.size()) {
+      // Cut meanwhile by a program that takes no lock.
+      start_.resize(got);
+      size_ = got;
+    }
+    return Status::OK();
+  }
+
+  // Whether the file held nothing yet.
+  bool empty() const { return size_ == 0; }
+
+  // Cuts first: that gives back the room the failed write took. A failure here
+  // is not reported, the caller has the first one to report.
+  void PutBack(platform::File& file) const {
+    (void)file.Truncate(size_);
+    if (!start_.empty()) (void)file.WriteAt(0, start_);
+  }
+
+ private:
+  uint64_t size_ = 0;
+  std::vector<uint8_t> start_;
+};
+
+// Opens the file at `path` for writing, making it when it is missing; *created
+// tells whether this call made it.
+Result<std::unique_ptr<platform::File>> OpenForReplacing(platform::FileSystem& fs,
+                                                         std::string_view path, bool* created) {
+  *created = false;
+  auto file = fs.Open(path, Access::kReadWrite, Create::kOpenExisting);
+  if (!file.status().IsNotFound()) return file;
+  file = fs.Open(path, Access::kReadWrite, Create::kCreateNew);
+  *created = file.ok();
+  if (file.status().IsAlreadyExists()) {
+    // Another writer made it since.
+    file = fs.Open(path, Access::kReadWrite, Create::kOpenOrCreate);
+  }
+  return file;
+}
+
+// Writes `image` over the locked `file` and cuts it to that length. When either
+// fails, the old contents are put back, and a file that this writer made is
+// removed, unless another writer stored something in it before our lock.
+Status WriteOver(platform::FileSystem& fs, std::string_view path, platform::File& file,
+                 bool created, std::span<const uint8_t> image) {
+  FileBefore before;
+  KITE_RETURN_IF_ERROR(before.Take(file, image.size()));
+  Status s = file.WriteAt(0, image);
+  if (s.ok()) s = file.Truncate(image.size());
+  if (!s.ok()) {
+    before.PutBack(file);
+    if (created && before.empty()) fs.Remove(path);
+  }
+  return s;
+}
+
+// Creates the file or replaces its contents. Written over the old contents and
+// then cut, under a lock on the first `lock_size` bytes: a reader never finds a
+// message that was there empty, and a concurrent header rewrite (a reply being
+// linked) cannot interleave with the replacement.
+Status ReplaceFile(platform::FileSystem& fs, std::string_view path,
+                   std::span<const uint8_t> image, size_t lock_size) {
+  for (int tries = 0; tries < kReplaceTries; ++tries) {
+    bool created = false;
+    auto file = OpenForReplacing(fs, path, &created);
+    if (!file.ok()) return file.status();
+    RangeLock lock(**file, 0, lock_size);
+    KITE_RETURN_IF_ERROR(lock.status());
+    // Erased between the open and the lock (by a writer that failed, too): what
+    // we write now would reach a file nobody can see any more.
+    if (!fs.Exists(path)) continue;
+    return lock.ReleaseWith(WriteOver(fs, path, **file, created, image));
+  }
+  return Status::Busy(std::string(path) + ": erased again and again");
 }
 
 // Opens for reading; false (not an error) when the file cannot be opened.
@@ -214,12 +291,12 @@
 }
 
 Status WriteFidoMessage(platform::FileSystem& fs, std::string_view path, const MessageHeader& in) {
-  return WriteImage(fs, path, FileImage(in, LinesText(in)));
+  return ReplaceFile(fs, path, FileImage(in, LinesText(in)), kFidoMsgHeaderSize);
 }
 
 Status WriteFidoRawMessage(platform::FileSystem& fs, std::string_view path, const MessageHeader& in,
                            std::string_view text) {
-  return WriteImage(fs, path, FileImage(in, RawText(text)));
+  return ReplaceFile(fs, path, FileImage(in, RawText(text)), kFidoMsgHeaderSize);
 }
 
 Status RewriteFidoHeader(platform::FileSystem& fs, std::string_view path,
@@ -242,8 +319,12 @@
     s = edit(h);
   }
   if (s.ok()) {
+    const std::array<uint8_t, kFidoMsgHeaderSize> old = buf;
     EncodeFidoMsgHeader(h, buf);
     s = file.WriteAt(0, buf);
+    // Never part of the new header over the rest of the old one: the old one
+    // goes back, and the caller is told of the write that failed.
+    if (!s.ok()) (void)file.WriteAt(0, old);
   }
   return lock.ReleaseWith(s);
 }
@@ -482,13 +563,11 @@
 }
 
 Status WriteFidoLastread(platform::FileSystem& fs, std::string_view dir, uint16_t number) {
-  auto file = fs.Open(JoinPath(dir, "lastread"), Access::kReadWrite, Create::kOpenOrCreate);
-  if (!file.ok()) return file.status();
   std::array<uint8_t, 2> buf{};
   PutU16LE(buf, 0, number);
-  // Written over the old value before cutting, so a reader never finds it empty.
-  KITE_RETURN_IF_ERROR((*file)->WriteAt(0, buf));
-  return (*file)->Truncate(buf.size());
+  // Locked over its two bytes, so that a failed write puts back the old number
+  // and not one over another writer's.
+  return ReplaceFile(fs, JoinPath(dir, "lastread"), buf, buf.size());
 }
 
 }  // namespace kite::msgbase
